Text strings in our PDFs are meant to be UTF-16BE, but a QString that holds half of a surrogate pair, for example one cut in the middle of an emoji, is written with that stray half as it is. The result is not valid UTF-16, and a reader may drop or garble the text around it. Such a half should come out as the Unicode replacement character, with well-formed text written as before.

Value::text starts with the byte-order mark FE FF and then writes each QChar of the string as two bytes, high byte first. Its comment says that a character above U+FFFF goes out as its two surrogates, and for a complete pair that is right. However, the loop never checks that a surrogate has its partner. QString does not guarantee this either: it is a sequence of 16-bit units, and an operation such as left() or chop() can split a pair. The byte-order mark then announces UTF-16 while the units after it are not valid UTF-16.

Take the letter A followed by a lone 0xD83D, which is what remains of U+1F600 when its second unit is cut off. The present loop yields <FEFF0041D83D>, which ends in a high surrogate with nothing after it. If a B follows the stray half, the string is <FEFF0041D83D0042>, and a decoder that expects a low surrogate after D83D may consume the B as well. With the new loop these two become <FEFF0041FFFD> and <FEFF0041FFFD0042>. The intact U+1F600 gives <FEFFD83DDE00> both before and after, because each half finds its partner.

I substitute U+FFFD because it is the character Unicode provides for this case. Dropping the unit would hide that something was lost, and returning an error would make a whole document fail over one damaged character in a title or a name. Going through toUtf8 and back would probably repair the string too, but it would copy the text twice and leave the rule to the converter's behaviour. Value::text is the right place, because it is what promises UTF-16 to the file. The signature code, for instance, puts the bytes of Value::text for a certificate holder's name straight into its output, so a repair at each caller would be easy to forget.

The check is a small function that looks only at the neighbours of one position. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the previous unit is not a high surrogate. This needs no state between iterations, and the two rules agree with each other: in high, high, low only the first unit is replaced, and in high, low, low only the last. The bounds are tested before the neighbour is read, so a string of one stray half is safe. An empty string still gives just the byte-order mark.

Each replaced unit is again one unit, so the length of the output does not change. A test should pin down a lone high surrogate at the end and before an ordinary letter, a lone low surrogate at the start, the two three-unit sequences above, and a complete pair that must pass through untouched. Plain accented text belongs there as well, to show that the byte order is still high byte first.

@@ -33,6 +33,17 @@
     default:
         return false;
     }
+}
+
+// Whether the unit at `i` is half of a surrogate pair without its other half beside it, as a text
+// cut in the middle of a character above U+FFFF leaves it. A low half belongs to the high one
+// right before it, so of two high halves and a low one only the first is alone.
+bool loneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
 }
 
 } // namespace
@@ -117,8 +128,14 @@
 Value Value::text(const QString& text)
 {
     QByteArray utf16 = "\xFE\xFF";
-    // High byte first; a character above U+FFFF goes out as its two surrogates.
-    for (QChar c : text) utf16 += char(c.unicode() >> 8), utf16 += char(c.unicode() & 0xff);
+    // High byte first; a character above U+FFFF goes out as its two surrogates. One without its
+    // partner is not valid UTF-16, and a reader could take the next character along with it, so
+    // U+FFFD, the replacement character, goes out in its place.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = loneSurrogate(text, i) ? char16_t(0xfffd) : char16_t(text.at(i).unicode());
+        utf16 += char(unit >> 8);
+        utf16 += char(unit & 0xff);
+    }
     return hex(utf16);
 }
 
